The bar printing bench counts its very first orders together with the rest. With the default 30 orders per mode, one slow first order decides both the p99 and the max, so these figures show start-up work rather than the everyday cost of OK.

Let a second command-line argument give a number of warm-up orders per mode. They run first, stay out of the present figures and get figures of their own at the end of the output. Without the argument, the run and its output stay as they are. A value that is not a number, or is negative, ends the bench with status 1 and a message.

The loop runs 2 * rounds orders, alternating printing off and on, and puts each time into off or on according to the parity of the round. Round 0 is therefore the first order of the whole run, and round 1 is the first one with printing on. Both count like any later order. Whatever the program does only once, at its first save or its first print, ends up in the same series as the repeated work.

That one-time work is real. The station leaves reading the printer list until it is first asked for, and printing is one of the things that ask for it, because querying the print system takes long. So round 1 probably pays for that query inside the timed OK click. Round 0 probably pays for preparing statements and similar first-use work, although I have not checked how much that amounts to.

The effect on the report is larger than one order in 30 suggests. PercentileMs picks the sorted sample at p / 100 * (count - 1) + 0.5, cut to an integer. For 30 samples, p99 gives 29.21, which is index 29, the last sample. At the default size p99 and max are thus the same order, and a single slow first print sets both. The median hardly moves, so the "printing adds (p50)" line is mostly sound already. The tail figures are the ones that mislead.

Suppose that the first order with printing on takes 400 ms and the other 29 take 20 ms. Today the "OK, printing on:" line reads p50 20.0, p99 400.0 and max 400.0. With the arguments 30 1, the loop runs 62 rounds, and rounds 0 and 1 are the warm-up. The "OK, printing on:" line then reads 20.0 three times, and the warm-up line for printing on reads 400.0 three times, because it holds a single sample.

I considered simply dropping the first pair of orders, but that would change the figures of a plain run, and older numbers would no longer compare. It would also hide a cost that a waiter does meet once after a start. Loading the printer list before the loop would cover only that one cause, and it would leave out the other first-use work. An optional count that defaults to 0 leaves a plain run alone, and keeping the warm-up times in two series of their own shows the one-time cost instead of discarding it.

The warm-up has to use the same loop, with the same clicks and the same alternation, or it would not warm the same paths. A round belongs to the warm-up while round < 2 * warmUp. Since 2 * warmUp is even, the measured part still begins with printing off, and each mode still gets exactly rounds measured orders. The heading line can keep printing rounds, because that remains the number of orders behind the figures below it.

The first argument turns text that is not a number into 0 orders, which is at least obvious from the output. The same leniency for the warm-up count would be worse: a typing mistake would become 0, and the first orders would slip back into the figures unnoticed. I therefore refuse such text and negative counts with a message on stderr and status 1, before the station is built. One change for callers is that a second argument, which has been ignored until now, gets a meaning. The handling of the first argument stays as it is, so 0 orders with a warm-up of 5 runs ten warm-up orders and shows zeros in the main figures.

A check should pin down that no second argument and a second argument of 0 both give the present three result lines after the heading and no warm-up part. With 30 and 5 there should be 70 orders in total, 30 measured in each mode, and the two warm-up lines after the median difference. Text such as abc and a value of -1 should both end with status 1. The labels also need a look: "warm-up, printing off:" is exactly 22 characters long, so it just fits the %-22s column that report uses, and the figures stay aligned.

@@ -2,6 +2,10 @@
 // besides the whole bill on the default printer) against printing off: from the click
 // until the screen is ready for the next order. Needs a print server with the queues
 // PDF (default), BAR and KITCHEN: run scripts/cups-test-server and set CUPS_SERVER.
+//
+// Arguments, both optional: [orders per mode] [warm-up orders per mode]. The warm-up orders
+// run first and are reported apart, so that work done only once, such as reading the printer
+// list for the first print, stays out of the figures of the orders that follow.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,6 +94,17 @@
     }
     // Orders per mode, 30 by default; text that isn't a number gives 0 and so no orders at all.
     const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 30;
+    // Warm-up orders per mode, none by default. Anything but a count is refused: read as 0, a
+    // mistyped one would leave the first orders in the figures unnoticed.
+    int warmUp = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        warmUp = QString::fromLatin1(argv[2]).toInt(&isNumber);
+        if (!isNumber || warmUp < 0) {
+            std::fprintf(stderr, "warm-up orders must be a number from 0 up, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     BenchStation station(
         "name=Bar\nformat=#,##0.00\nnet=disabled\nfolder=\nhost=\nport=99\nprint=\nlog=\n"
         "stock=disabled\nrouting=enabled\nedition=\nvat=\npercent=\nunused=\nwidth=90\n"
@@ -142,10 +157,15 @@
     Click(bar, QStringLiteral("konobar1"));
     LatencyStats off;
     LatencyStats on;
+    // The warm-up orders, kept out of `off` and `on`.
+    LatencyStats warmOff;
+    LatencyStats warmOn;
     // Rounds alternate, even ones with printing off and odd ones with it on, so any drift over the
-    // run falls on both sides alike.
-    for (int round = 0; round < 2 * rounds; ++round) {
+    // run falls on both sides alike. The first 2 * warmUp rounds are the warm-up; their number is
+    // even, so the measured rounds start with printing off as well.
+    for (int round = 0; round < 2 * (warmUp + rounds); ++round) {
         const bool printing = round % 2 == 1;
+        const bool warming = round < 2 * warmUp;
         // Only this user's setting changes between the two kinds of round.
         context.User().SetPrintNewBill(printing);
         // Three lines per order, one per item.
@@ -158,7 +178,12 @@
         // ready for the next order.
         Click(bar, QStringLiteral("btnSankSnimi"));
         QCoreApplication::processEvents();
-        (printing ? on : off).Add(timer.nsecsElapsed() / 1000);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        if (warming) {
+            (printing ? warmOn : warmOff).Add(microseconds);
+        } else {
+            (printing ? on : off).Add(microseconds);
+        }
     }
     std::printf("%d orders each way, 3 lines, routing to BAR and KITCHEN (offscreen, CUPS)\n",
                 rounds);
@@ -172,5 +197,11 @@
     // The cost of printing, as the difference of the two medians.
     std::printf("%-22s %.1f ms\n",
                 "printing adds (p50):", on.PercentileMs(50) - off.PercentileMs(50));
+    // None of the figures above holds a warm-up order; what those took is shown here.
+    if (warmUp > 0) {
+        std::printf("%d warm-up orders each way, run before the others\n", warmUp);
+        report("warm-up, printing off:", warmOff);
+        report("warm-up, printing on:", warmOn);
+    }
     return 0;
 }
